When a colour or palette slot name is rejected, the RecipeError shows the bad text and the general rule, but not what the author probably meant. Three slips are easy to recognise: hex digits without the '#' or in the CSS short form (`ff8000`, `#f80`), a slot name in a recipe without its '@' (`skin`), and a slot name written with '-' (`@dark-skin`, or the palette key `dark-skin`). For these, the error should also suggest the corrected text, so content authors can fix the file at once. What is accepted, the key path and the existing wording must stay as they are.

ParseHexColor rejects text that is not 7 or 9 characters long or does not start with '#', and every such text gets the same message: the quoted text, then "is not a colour (use #rrggbb, #rrggbbaa or @slot)". That states the rule, but the author has to work out which part of it was broken. For a few slips the function already holds everything needed to name the right text, so it is a pity to leave that work to the reader.

Take "#f80" at the key path "shapes[1].fill". It has 4 characters, so today the problem text is "'#f80' is not a colour (use #rrggbb, #rrggbbaa or @slot)". I want the same text followed by "; did you mean '#ff8800'?". The input "ff8000" has 6 characters and no '#', and its message should end with "; did you mean '#ff8000'?".

The obvious alternative is to accept these forms outright. I decide against it, because the header documents two hex forms and promises an error for text that is neither a hex colour nor a slot. Accepting more would change the content format for recipes, palettes and the other readers that call ParseHexColor. A suggestion helps the author just as much and leaves the format strict.

RepairHex does the hex part. It drops one leading '#', accepts 3, 4, 6 or 8 remaining characters, and gives up at the first one that is not a hex digit. The 3 and 4 digit forms have each digit doubled, which is how CSS expands them. The result is therefore always '#' plus 6 or 8 hex digits, which ParseHexColor itself accepts. Text such as "#ff80" is read as the short form with alpha and yields "#ffff8800", while "##ff8000" still has a '#' after the first is dropped, and gets no suggestion.

The missing '@' needs more care about where it is suggested. ParseHexColor is also called by ReadPalette and by field readers in the engine and the game content, and a slot reference means nothing to it: telling those authors to write "@skin" would send them to a second error. So that suggestion belongs in ParseColorRef, the function that accepts slots. It has to throw before handing the text on, and to keep the wording identical I build the error in one helper, NotAColour, which both functions use.

That early throw must not reject anything that parses today. A valid slot name holds letters, digits and '_' and so never starts with '#', which means ParseHexColor would have refused it anyway. Some words are also hex digits, such as "face" or "ff8000". For those I let the hex reading win whenever RepairHex finds one, because a dropped '#' is at least as likely as a dropped '@'. A run of five digits such as "12345" is a valid name with no hex repair, so it gets "@12345". That guess is weaker, but the rule printed before it still names the hex forms.

Slot names with '-' fail in two places. In ParseColorRef, "@dark-skin" gives "'@dark-skin' is not a palette slot (letters, digits and '_' after '@')", and in ReadPalette the key "dark-skin" gives "slot names use letters, digits and '_'". Both use ValidSlotName, so one helper can serve both: it turns '-' into '_' and keeps the result only if ValidSlotName accepts it. The first message then ends with "; did you mean '@dark_skin'?" and the second with "; did you mean 'dark_skin'?". A bare "@" leaves an empty name, so its message stays unchanged.

I considered the SuggestFrom helper from the recipe JSON code, which produces a similar hint. It picks a close match from a list of known candidates, though, and at parse time there is no palette to supply one. These suggestions are built from the text itself. I put them after a semicolon rather than in parentheses, since two of the three messages already contain a parenthesised rule and a second pair right after it reads badly.

For callers, the visible effect is a longer message in these cases. The exception type and key path stay the same, and the old text remains intact as the start of the problem. A test that compares a whole problem string for one of these inputs would notice the difference, so the palette tests still have to be checked for that. Tests that look for a part of the message probably keep passing.

New tests should pin the exact endings for "#f80", "ff8000", "skin" and "@dark-skin" through ParseColorRef, and for the key "dark-skin" through ReadPalette. They should also check that ParseHexColor("skin") offers no '@' suggestion, that "face" gets "#ffaaccee", and that "@" and "#12345" end without any suggestion. Feeding each suggested text back into the same function and expecting no exception would guard the promise that the advice works.

@@ -1,9 +1,10 @@
 /*
  * Converts between colour text and Color values, and looks up palette slots. ParseColorRef keeps
- * "@name" as a slot reference and hands other text to ParseHexColor; ResolveColor later swaps the
- * reference for the palette's colour. Both from_json and LoadPaletteFile go through ReadPalette,
- * so they apply the same checks. Bad input ends in a RecipeError carrying the key path it was
- * given.
+ * "@name" as a slot reference, rejects a name that lacks its '@', and hands other text to
+ * ParseHexColor; ResolveColor later swaps the reference for the palette's colour. Both from_json
+ * and LoadPaletteFile go through ReadPalette, so they apply the same checks. Bad input ends in a
+ * RecipeError carrying the key path it was given and, for a few common slips, the text that was
+ * probably meant.
  */
 #include "engine/render/Palette.h"
 
@@ -40,13 +41,46 @@
   return true;
 }
 
+// The full hex form of digits that lack the '#' ("ff8000") or use the CSS short form, where each
+// digit stands for two ("#f80" is "#ff8800"). Empty when `text` is neither.
+std::string RepairHex(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  const bool isShort = text.size() == 3 || text.size() == 4;
+  if (!isShort && text.size() != 6 && text.size() != 8) return {};
+  const std::size_t repeat = isShort ? 2 : 1;
+  std::string repaired = "#";
+  for (char c : text) {
+    if (HexDigit(c) < 0) return {};
+    repaired.append(repeat, c);
+  }
+  return repaired;
+}
+
+// `name` with '_' for each '-', or empty when that is still not a slot name.
+std::string RepairSlotName(std::string_view name) {
+  std::string repaired(name);
+  std::replace(repaired.begin(), repaired.end(), '-', '_');
+  if (!ValidSlotName(repaired)) return {};
+  return repaired;
+}
+
+// The end of an error message that offers `prefix` + `repaired`; empty without a repair.
+std::string DidYouMean(std::string_view prefix, std::string_view repaired) {
+  if (repaired.empty()) return {};
+  return fmt::format("; did you mean '{}{}'?", prefix, repaired);
+}
+
+RecipeError NotAColour(std::string_view text, std::string_view keyPath, std::string_view hint) {
+  return RecipeError(std::string(keyPath),
+                     fmt::format("'{}' is not a colour (use #rrggbb, #rrggbbaa or @slot){}", text, hint));
+}
+
 }  // namespace
 
 Color ParseHexColor(std::string_view text, std::string_view keyPath) {
   const bool shapeOk = text.size() == 7 || text.size() == 9;
   if (!shapeOk || text[0] != '#') {
-    throw RecipeError(std::string(keyPath),
-                      fmt::format("'{}' is not a colour (use #rrggbb, #rrggbbaa or @slot)", text));
+    throw NotAColour(text, keyPath, DidYouMean("", RepairHex(text)));
   }
   std::array<float, 4> channels = {0, 0, 0, 1};
   // Each step reads the two digits after the '#' or the previous pair, and i / 2 picks the
@@ -71,9 +105,15 @@
     // literal colour.
     if (!ValidSlotName(name)) {
       throw RecipeError(std::string(keyPath),
-                        fmt::format("'{}' is not a palette slot (letters, digits and '_' after '@')", text));
+                        fmt::format("'{}' is not a palette slot (letters, digits and '_' after '@'){}", text,
+                                    DidYouMean("@", RepairSlotName(name))));
     }
     return ColorRef::Slot(std::string(name));
+  }
+  // A bare name is reported here because ParseHexColor also serves callers that take no slots, where
+  // suggesting '@' would be wrong. Names that read as hex digits, like "face", are left to it.
+  if (ValidSlotName(text) && RepairHex(text).empty()) {
+    throw NotAColour(text, keyPath, DidYouMean("@", text));
   }
   return ColorRef::Literal(ParseHexColor(text, keyPath));
 }
@@ -124,7 +164,9 @@
     const std::string path = Child(keyPath, key);
     // The same name rule as in ParseColorRef, so a slot read here can be written as "@name" in a
     // recipe.
-    if (!ValidSlotName(key)) throw RecipeError(path, "slot names use letters, digits and '_'");
+    if (!ValidSlotName(key)) {
+      throw RecipeError(path, "slot names use letters, digits and '_'" + DidYouMean("", RepairSlotName(key)));
+    }
     palette.Set(key, ParseHexColor(ReadString(value, path), path));
   }
   return palette;
